The default-mark tests do not say enough about how far a check reaches. Near the start minor number (#104), the last check runs for that item alone, so a check of every item that forgets the high part from item #6 could go unnoticed. Please also cover three more things:

- A check of one item leaves other items' marks as they were.
- A check of every item shows no mark while marking is switched off.
- Switching marking back on follows the values stored at that moment.

Existing expectations must stay as they are, and the program itself must not change.

`Check_Default` has two forms: a positive number checks one item, and 0 checks every item. The two forms can go wrong separately, because one can read the wrong rows or touch the wrong entries while the other is right. The lines I am looking at mostly use the one-item form. The #104 case ends with `Check_Default(104)`, and the step that runs with marking switched off calls `Check_Default(3)`.

The #104 case matters most, because the item's own row does not decide its mark. With 10 stored and a default of 266, the comparison needs the high part from item #6: 1 * 256 + 10 equals 266, while 0 * 256 + 10 is only 10. The present ending shows that `Check_Default(104)` marks the item when the high part is 0. If a later change made the check of every item compare the bare 10 with 266, the item would stay marked whatever item #6 holds, and these closing expectations would still pass.

I therefore continue that test from its marked state. Item #6 goes to 1, `Check_Default(0)` runs, and #104 must be unmarked with the `Active` look. Then item #6 goes back to 0, the same call runs, and the mark must return with the `Marked` look. I want both directions, because a check that only clears marks would pass the first half, and one that only adds them would pass the second.

The next need is the opposite limit, namely that a check of one item stops at that item. I give this its own test with three active items. Items 3 and 10 start at their defaults and item 5 starts one above its default, so only item 5 of the three should carry a mark after `open()`. Then all three rows change: 3 and 10 move off their defaults and 5 returns to its default. After `Check_Default(3)`, item 3 must be marked, item 5 must keep its outdated mark, and item 10 must stay unmarked. If the call refreshed every item, item 5 would lose its mark and item 10 would gain one, so either error shows up. A second differing item that was already marked would not reveal this, which is why the rows have to move after the window opens.

With marking switched off, the present line checks item 3 alone and expects no mark. I put `Check_Default(0)` with the same expectation in front of it. If the check of every item ignored the switch, item 3 would be marked again at that point, and the new expectation would catch it before the one-item check could hide the mistake.

The last case concerns what the toggle restores. An implementation could remember which marks it hid and bring exactly those back, and that would look right as long as no value changes in between. So the new test changes values while marking is off: item 3 returns to its default and item 10 moves one above its own. After the second `trigger()`, restoring remembered marks would mark 3 and miss 10. Judging the stored values must leave 3 unmarked with the `Active` look and mark 10 with the `Marked` look.

I considered adding these steps to the existing toggle test instead of writing a separate one. That test continues with expectations about the state it has set up, so changing stored values in the middle would make its later lines harder to follow. Only the short check of every item fits there, since it changes no row. I also considered a helper that sets and checks several items together, but `setRow`, `marked` and `looks` already state each step plainly.

All of this uses the stored rows, the window's public `Check_Default` and the `MnuAutoTemp` action, so nothing outside the tests has to change. I deliberately do not test a marked item that becomes inactive before a check of every item, because the lines here do not settle what its look should be. The new expectations still have to be confirmed by running the suite.

@@ -37,6 +37,16 @@
     win->Check_Default(104);
     EXPECT_TRUE(marked(104));
     EXPECT_TRUE(looks(104, EntryLook::Marked));
+
+    // A check of every item adds the high part too: 1 * 256 + 10 is the default 266, 0 * 256 + 10 is not.
+    setRow(6, "InsVal = 1");
+    win->Check_Default(0);
+    EXPECT_FALSE(marked(104));
+    EXPECT_TRUE(looks(104, EntryLook::Active));
+    setRow(6, "InsVal = 0");
+    win->Check_Default(0);
+    EXPECT_TRUE(marked(104));
+    EXPECT_TRUE(looks(104, EntryLook::Marked));
 }
 
 TEST_F(MarksTest, OneItemIsMarkedAndUnmarkedWithItsValue)
@@ -52,6 +62,25 @@
     setRow(3, "Iactive = 0");
     win->Check_Default(3);
     EXPECT_TRUE(looks(3, EntryLook::Inactive));
+}
+
+// A check of one item leaves the other items' marks alone, even where their values moved.
+TEST_F(MarksTest, CheckOfOneItemLeavesTheOthersAsTheyAre)
+{
+    setRow(3, "Iactive = 1, InsVal = InsDefault");
+    setRow(5, "Iactive = 1, InsVal = InsDefault + 1");
+    setRow(10, "Iactive = 1, InsVal = InsDefault");
+    open();
+    ASSERT_TRUE(marked(5));
+    setRow(3, "InsVal = InsDefault + 1");
+    setRow(5, "InsVal = InsDefault");
+    setRow(10, "InsVal = InsDefault + 1");
+    win->Check_Default(3);
+    EXPECT_TRUE(marked(3));
+    EXPECT_TRUE(marked(5));
+    EXPECT_TRUE(looks(5, EntryLook::Marked));
+    EXPECT_FALSE(marked(10));
+    EXPECT_TRUE(looks(10, EntryLook::Active));
 }
 
 // A full check re-marks what differs and unmarks what is marked, and leaves an entry
@@ -103,6 +132,8 @@
     EXPECT_FALSE(marked(3));
     EXPECT_TRUE(looks(3, EntryLook::Active));
     EXPECT_TRUE(looks(5, EntryLook::Inactive));
+    win->Check_Default(0); // a check of every item while marking is off shows no mark
+    EXPECT_FALSE(marked(3));
     win->Check_Default(3); // an edit while marking is off shows no mark
     EXPECT_FALSE(marked(3));
 
@@ -115,6 +146,26 @@
     EXPECT_TRUE(looks(3, EntryLook::Marked));
     EXPECT_FALSE(marked(5));
     EXPECT_TRUE(looks(5, EntryLook::Inactive));
+}
+
+// Switching marking back on goes by the values stored then, not by the marks it hid.
+TEST_F(MarksTest, ToggleBackOnMarksByTheValuesOfThatMoment)
+{
+    setRow(3, "Iactive = 1, InsVal = InsDefault + 1");
+    setRow(10, "Iactive = 1, InsVal = InsDefault");
+    open();
+    ASSERT_TRUE(marked(3));
+    ASSERT_FALSE(marked(10));
+    auto* toggle = win->findChild<QAction*>("MnuAutoTemp");
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    setRow(3, "InsVal = InsDefault");
+    setRow(10, "InsVal = InsDefault + 1");
+    toggle->trigger();
+    EXPECT_FALSE(marked(3));
+    EXPECT_TRUE(looks(3, EntryLook::Active));
+    EXPECT_TRUE(marked(10));
+    EXPECT_TRUE(looks(10, EntryLook::Marked));
 }
 
 TEST_F(MarksTest, RestoreDefaultsAsksFirstAndPutsEveryValueBack)
